Games copied from books or web pages often use typographic characters in the movetext: ♘f3 for Nf3, × for a capture, an en dash in O–O or 1–0, ½–½ for a draw, or ‼ after a move. One such character in a main-line move or result makes the reader reject the whole game, although the meaning is clear. These spellings should be read like their plain ASCII forms, with labels still in ordinary SAN. Any other character beyond ASCII in a main-line token should make the game unreadable, even where today its low byte happens to complete a result.

The problem sits in the part of the movetext loop that turns a token into a move. Each UTF-16 unit of the token is narrowed into a `char` buffer, and the `ascii` flag turns false as soon as one unit is 0x80 or above. On the main line the token is then compared with the four results, and if it is none of them and `ascii` is false, the method returns false. The reader therefore gives up on the game at the first typographic character in a move, even when a person would read that move without hesitation.

This matters because of where the text comes from. The PGN dialog of the editor hands over the plain text of its input field, so users probably paste games from web pages and e-books there. Such sources like to set pieces as figurines, captures as a multiplication sign and castling with an en dash. The dialog gets either a game or nothing, so a single figurine costs the user the entire game.

Take "1.♘f3 d5 1–0" as an example. Today the token "♘f3" has `ascii` false and does not start with "1", "0" or "*", so the loop returns false at the first move. Replacing only the figurine by hand does not help either. The token "1–0" is then narrowed to '1', 0x13 and '0', because the en dash is U+2013, and that differs from "1-0". The method again returns false, this time after every move has been read correctly.

With the new code, "♘f3" is spelled "Nf3" before anyone looks at it, and `parseSan` receives exactly what it would receive for a plain text. The token "1–0" is spelled "1-0", matches the result comparison and ends the game with success. A draw written "½–½" becomes "1/2-1/2", which is seven characters long, and is accepted in the same way.

I want the translation to happen at the token level, in front of `parseSan`, for two reasons. The SAN parser takes a `std::string_view` of ASCII text and is declared elsewhere, so teaching it UTF-16 would change an interface for the sake of one caller. The results and the stand-alone annotations are also recognised here and not in the SAN parser, so they need the same translation anyway.

The other obvious approach is to run a series of replacements over the whole text before parsing. I reject it because it would also rewrite the tag values, and a player's name or an event with a dash in it must reach the caller as written. It would also copy the entire text for every game, although most games probably contain no such character at all. Working on one token at a time leaves everything outside main-line moves, results and annotations alone.

The mapping itself is a small function, `asciiSpelling`, which returns an optional `std::string_view` because one character can stand for several or have no spelling at all. The fraction ½ becomes "1/2", and the combined marks ‼, ⁇, ⁈ and ⁉ become two characters each. The twelve chess figures are contiguous in Unicode, with the white set and then the black set in the same order, so one array of six entries and a remainder cover both. Hyphens and dashes from U+2010 to U+2014, together with the minus sign U+2212, become "-".

Two kinds of character are spelled as nothing. SAN writes no letter for a pawn, so "♙e4" has to become "e4". A variation selector, U+FE0E or U+FE0F, may follow a figure to choose between its text and emoji forms, and it carries no meaning for the move. If a token consists of such characters alone, its spelling is empty, and I treat that as unreadable, which is also its fate today.

I do not check the colour of a figure against the side to move. Many texts print the white figures for both players, because they merely replace the piece letter, so a check would refuse perfectly ordinary games. The position already decides whose knight is meant.

The length limit needs care because a spelling can be longer than its source. Today a token of 24 or more characters is refused on the main line, so 23 is the longest that passes. I keep that limit but apply it to the spelling, and I check it before each piece of text is copied into the buffer. For an ASCII token the outcome is the same as before. A run of eight ½ characters would need 24 characters and is refused without writing past the end. A very long token stops the spelling loop early, as soon as its spelling no longer fits the buffer.

Variations become simpler along the way. At present an over-long token, a result and any other token inside a variation each reach their own `continue`, so all of them are skipped in the end. I can test `depth` once, right after the token has been scanned, and spell nothing at all for a variation. That keeps the behaviour there and avoids work on text that is thrown away.

The narrowing has a side effect that disappears with it. A token such as '1', U+012D, '0' is narrowed to "1-0" today, because the low byte of U+012D is 0x2D, and since the result comparison comes before the `ascii` check, it ends the game as a result. The new code refuses any character beyond ASCII that has no known spelling, so this token makes the game unreadable. That is a visible difference, but accepting it was an accident of the cast.

The guards on the first character have to go as well. The result comparison runs only when `c` is '1', '0' or '*', and the annotation check only when `c` is '!' or '?'. With ½ or ‼ as the first character, `c` is still the typographic one, so both guards would miss. Comparing the spelled token directly is sufficient. The annotation check stays safe without its guard because an empty token has already been refused by then, and an empty string would otherwise count as consisting only of marks.

The tests should pin down that a game with figurines of either colour, a × capture and an en-dash castling gives the same `fens` and `labels` as its ASCII twin. The labels should come out in plain letters, since they are probably written from the move and not from the source text. Further cases should cover "½–½" followed by a second game, a free-standing "‼", and a figure followed by U+FE0E. On the refusing side I would add a letter such as "é" in a move, a lone pawn figure, and the U+012D result. Finally, an unknown character inside a variation should still be skipped.

@@ -3,7 +3,8 @@
  * move from the initial position or from a FEN tag. Comments, variations, NAGs, move numbers,
  * stand-alone annotations and "%" lines are skipped. Each legal move adds a label such as "12.e4"
  * or "12…Nf6" and the FEN of the position after it. Any unreadable part yields nullopt, and so
- * does a game without moves.
+ * does a game without moves. Main-line moves, results and annotations may also be typeset, with
+ * figurines, dashes, "×", "½" or "‼"; they are read as their ASCII spelling.
  */
 #include "core/chess/pgn_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zq {
 
@@ -20,6 +23,9 @@
     using chess::Position;
 
     constexpr char16_t kEllipsis = u'\u2026';
+
+    // The most characters a main-line token may have in its ASCII spelling.
+    constexpr size_t kMaxTokenLength = 23;
 
     // These are bit flags. Every space also carries Delimiter, so a move token stops at white
     // space.
@@ -55,6 +61,40 @@
         // must then end the text or meet a delimiter, so "e.pawn" is not a mark.
         const qsizetype end = n > 3 && s[3] == '.' ? 4 : 3;
         return end == n || isDelimiter(s[end]);
+    }
+
+    // The ASCII spelling of a character that typeset texts use in moves, results and annotations.
+    // None for any other character beyond ASCII.
+    std::optional<std::string_view> asciiSpelling(char16_t c)
+    {
+        // U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn; the black
+        // ones follow in the same order. SAN has no letter for a pawn.
+        constexpr std::array<std::string_view, 6> kFigurines { "K", "Q", "R", "B", "N", "" };
+        if (c >= 0x2654 && c <= 0x265F)
+            return kFigurines[size_t(c - 0x2654) % kFigurines.size()];
+        // The hyphens and dashes, and the minus sign.
+        if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212)
+            return "-";
+        switch (c) {
+        case 0x00D7: // ×
+            return "x";
+        case 0x00BD: // ½
+            return "1/2";
+        case 0x203C: // ‼
+            return "!!";
+        case 0x2047: // ⁇
+            return "??";
+        case 0x2048: // ⁈
+            return "?!";
+        case 0x2049: // ⁉
+            return "!?";
+        // Variation selectors only choose the text or emoji form of the figure before them.
+        case 0xFE0E:
+        case 0xFE0F:
+            return "";
+        default:
+            return std::nullopt;
+        }
     }
 
     class Reader {
@@ -231,38 +271,19 @@
                 const qsizetype start = i_;
                 while (i_ < n_ && !isDelimiter(s_[i_]))
                     ++i_;
-                const qsizetype len = i_ - start;
-                char token[24];
-                // A token of 24 or more characters cannot fit the buffer. It fails the main line,
-                // while inside a variation it is skipped, since i_ is already past it.
-                if (len >= qsizetype(sizeof token)) {
-                    if (depth == 0)
-                        return false;
-                    continue;
-                }
-                bool ascii = true;
-                for (qsizetype k = 0; k < len; ++k) {
-                    ascii &= s_[start + k] < 0x80;
-                    // Non-ASCII characters are narrowed into the buffer, but ascii turns false, so
-                    // such a token fails the main line unless it is a result.
-                    token[k] = char(s_[start + k]);
-                }
-                const std::string_view t(token, size_t(len));
-                // Only a result starts with "1", "0" or "*" (castling written with zeros aside).
-                if ((c == '1' || c == '0' || c == '*') && (t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*")) {
-                    // A result inside a variation is skipped; only a result on the main line ends
-                    // the game.
-                    if (depth == 0)
-                        return true;
-                    continue;
-                }
+                // Inside a variation every token is skipped, a result or an unreadable one included.
                 if (depth > 0)
                     continue;
-                if (!ascii)
+                std::array<char, kMaxTokenLength> token;
+                const std::string_view t = spellToken(start, token);
+                if (t.empty())
                     return false;
+                // A result on the main line ends the game.
+                if (t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*")
+                    return true;
                 // Stand-alone annotations such as "!?" are skipped. Ones written against a move
                 // stay part of that move's token.
-                if ((c == '!' || c == '?') && t.find_first_not_of("!?") == std::string_view::npos)
+                if (t.find_first_not_of("!?") == std::string_view::npos)
                     continue;
                 const auto move = chess::parseSan(pos, t);
                 if (!move)
@@ -302,6 +323,22 @@
             game_.labels.append(QString(reinterpret_cast<const QChar*>(buf), n));
         }
 
+        // The ASCII spelling of the token from `start` to i_, written into `out`. Empty when a
+        // character has no such spelling, when the whole does not fit, or when nothing is left.
+        std::string_view spellToken(qsizetype start, std::array<char, kMaxTokenLength>& out) const
+        {
+            size_t len = 0;
+            for (qsizetype k = start; k < i_; ++k) {
+                const char plain = char(s_[k]);
+                const std::optional<std::string_view> spelling
+                    = s_[k] < 0x80 ? std::string_view(&plain, 1) : asciiSpelling(s_[k]);
+                if (!spelling || len + spelling->size() > out.size())
+                    return {};
+                len += spelling->copy(out.data() + len, spelling->size());
+            }
+            return { out.data(), len };
+        }
+
         // To the next `c`, or the end of the text.
         void skipTo(char16_t c)
         {
